The Markdown tests check rendered headings closely but hardly look at the heading list that comes with the HTML. No test compares an entry's id, and a level is checked for one entry only. The sanitiser's own heading list has only its text checked. A wrong id or level there would go unnoticed, although a reader following such an entry would land nowhere. Please pin down level, id and text of the listed headings, their agreement with the HTML and its order, levels one to six in both Markdown notations, and the levels that the sanitiser reports.

`RenderedMarkdown` carries a `headings` list next to its HTML, and each entry has a level, a text and an id. The id is documented as the id of the heading element in the document's namespace, so an entry is only useful when it agrees with the element in the HTML. The anchor test compares the text of the entry at index 4 and the level of the entry at index 0. It reads no id from the list, so a list with broken ids would pass.

The risk is concrete because the id exists twice, once in the HTML and once in the list. Suppose the list held `install-it` while the HTML had `doc-install-it`. The two checks on `md.headings` would still succeed, since one reads a text and the other reads a level. With the new check the entry has to appear as `2 doc-install-it Install it`, so the missing prefix fails the comparison.

I want one small helper, `heading_list`, that turns the list into one line per entry, made of level, id and text. A test can then compare the whole list with a single string, and a failure shows the actual and the expected list together. Separate assertions per index would need a size check first and three comparisons per entry, which is how fields come to be left out. The string also fixes the number of entries, because a surplus or missing heading changes it.

The helper does a second job: for each entry it builds the opening tag from the level and the id, and looks for it in `md.html`. For a level 2 entry with the id `doc-after` that tag is `<h2 id="doc-after">`. The search begins behind the previous hit, so entries listed in a different order from their elements fail as well. When a tag is missing, the start position stays where it was, so one bad entry does not drag the later ones into failure. I use `EXPECT_NE` there because the helper returns a string, and the fatal assertions of GoogleTest only work in functions returning void.

The stray tag test is a good second user. Its source has the heading `## After` and also a raw `<kbd>` element, and documents with raw HTML are documented to go through the sanitiser as a whole. The present lines find `<h2 id="doc-after">After</h2>` in the HTML but say nothing about the list. With the helper the expected list is the single line `2 doc-after After`, for each tag name in the loop. That shows that the listed id is still the one in the HTML after that extra step.

The comparison with cmark-gfm can contribute too. It already requires equal HTML, apart from our additions, and equal text. `SanitizedHtml` has its own heading list with level and text but without ids, so I compare the two lists entry by entry on those two fields. The sizes are asserted first, because indexing the shorter list beyond its end would be undefined behaviour. The helper does not fit here, since it takes a `RenderedMarkdown` and the reference has no ids to print.

A separate test covers the levels themselves. Its source writes levels 1 and 2 with underlines and levels 3 to 6 with number signs, and the level 3 heading has a closing run of signs. `Two *b*` over a line of hyphens should give `2 doc-two-b Two b`, so the emphasis marks reach neither the id nor the text. `### Three ###` should give `3 doc-three Three`, without the closing signs.

The same source holds two lines that only look like headings. A number sign inside a fenced code block is code, and seven number signs exceed the six levels that CommonMark allows, so that line is a paragraph. Neither may add an entry, and the full string comparison catches it if one does. I also check for `<p>####### Seven</p>`, so that the line is known to be shown and not just absent from the list.

On the sanitiser's side, the present check reads only the text `One` of a single heading. Adding its level, 1, is right but weak, because `HtmlHeading::level` defaults to 1 and a level that was never set would pass. I therefore add an `h2` and an `h4`, the latter inside a `div` and with an inline element in its text. The expected levels are 2 and 4, and the texts are `Two` and `Four words`.

The existing checks stay as they are, and the new ones stand beside them. The expectations follow from the documented meaning of the fields, from the `doc-` prefix that the tests already require in the HTML, and from the CommonMark rules for headings. The helper sits ahead of the first test in the anonymous namespace, so it is defined before its uses and stays local to this file.

@@ -17,6 +17,23 @@
 
 namespace pelio::text {
 namespace {
+
+// The list of headings as one line per entry: level, id, text. Each entry must also have its
+// element in the HTML, with the same level and id, behind the element of the entry before it.
+std::string heading_list(const RenderedMarkdown& md) {
+  std::string list;
+  size_t from = 0;
+  for (const MarkdownHeading& heading : md.headings) {
+    const std::string level = std::to_string(heading.level);
+    const std::string tag = "<h" + level + " id=\"" + heading.id + "\">";
+    const size_t at = md.html.find(tag, from);
+    EXPECT_NE(at, std::string::npos) << tag << " not found from " << from << " on in " << md.html;
+    // A missing element leaves the position alone, so the entries after it are still judged.
+    if (at != std::string::npos) from = at + tag.size();
+    list += level + " " + heading.id + " " + heading.text + "\n";
+  }
+  return list;
+}
 
 TEST(Markdown, RendersTheGithubDialect) {
   const RenderedMarkdown md = render_markdown(
@@ -101,6 +118,12 @@
     // The texts are compared as they are, since anchors and classes live in tags and add nothing
     // to the text.
     EXPECT_EQ(ours.text, reference.text);
+    // The sanitiser lists headings without ids, so level and text are what both sides have.
+    ASSERT_EQ(ours.headings.size(), reference.headings.size()) << source;
+    for (size_t i = 0; i < ours.headings.size(); ++i) {
+      EXPECT_EQ(ours.headings[i].level, reference.headings[i].level) << source;
+      EXPECT_EQ(ours.headings[i].text, reference.headings[i].text) << source;
+    }
   }
 }
 
@@ -244,6 +267,9 @@
                                ">.\n\n## After\n\nThe rest *stays* with <kbd>Ctrl</kbd>.\n";
     const RenderedMarkdown md = render_markdown(source);
     EXPECT_NE(md.html.find("<h2 id=\"doc-after\">After</h2>"), std::string::npos) << tag << ": " << md.html;
+    // The raw <kbd> sends the whole result through the sanitiser; the listed id must still be the
+    // one in the HTML.
+    EXPECT_EQ(heading_list(md), "2 doc-after After\n") << tag;
     EXPECT_NE(md.html.find("<em>stays</em> with <kbd>Ctrl</kbd>"), std::string::npos) << tag << ": " << md.html;
     // The sentence must come back with both tags spelled as the writer typed them, including their
     // case.
@@ -357,6 +383,22 @@
   // ampersand unescaped.
   EXPECT_EQ(md.headings[4].text, "\xC3\x9C" "ber code & more!");
   EXPECT_EQ(md.headings[0].level, 2);
+  // The ids in the list are those of the elements, prefix and numbering included.
+  EXPECT_EQ(heading_list(md),
+            "2 doc-install-it Install it\n1 doc-a A\n1 doc-a-1 A\n1 doc-a-1-1 A-1\n"
+            "1 doc-\xC3\xBC" "ber-code--more \xC3\x9C" "ber code & more!\n");
+}
+
+TEST(Markdown, HeadingsOfAllSixLevelsAreListedInBothNotations) {
+  // Underlines give levels 1 and 2, number signs the rest here; a closing run of signs is not part
+  // of the text. The sign inside the code block and the run of seven signs make no heading.
+  const RenderedMarkdown md = render_markdown(
+      "One\n===\n\nTwo *b*\n---\n\n### Three ###\n\n```\n# code\n```\n\n#### Four\n\n##### Five\n\n"
+      "###### Six\n\n####### Seven\n");
+  EXPECT_EQ(heading_list(md),
+            "1 doc-one One\n2 doc-two-b Two b\n3 doc-three Three\n"
+            "4 doc-four Four\n5 doc-five Five\n6 doc-six Six\n");
+  EXPECT_NE(md.html.find("<p>####### Seven</p>"), std::string::npos) << md.html;
 }
 
 TEST(Markdown, AReferenceRepeatedBeyondTheMemoryBudgetIsRefusedWithAMessage) {
@@ -475,6 +517,14 @@
   // The breaks that separate a heading from its neighbours belong to the document's text and must
   // not leak into the heading's own.
   EXPECT_EQ(clean.headings[0].text, "One");
+  EXPECT_EQ(clean.headings[0].level, 1);
+  // Level 1 is also the default of the struct, so other levels show that it is really set.
+  const SanitizedHtml deeper = sanitize_html("<h2>Two</h2><div><h4>Four <i>words</i></h4></div>");
+  ASSERT_EQ(deeper.headings.size(), 2u);
+  EXPECT_EQ(deeper.headings[0].level, 2);
+  EXPECT_EQ(deeper.headings[0].text, "Two");
+  EXPECT_EQ(deeper.headings[1].level, 4);
+  EXPECT_EQ(deeper.headings[1].text, "Four words");
 
   // Markdown with raw HTML goes through the same text.
   EXPECT_EQ(render_markdown("<div>one</div><div>two</div><p>three</p>\n").text, "one\ntwo\nthree\n");
